A `LineEvent` alternative that neither `JsonProgress::Object` nor `PortEventObject` knows about falls through to the final `return nullptr`, just like an event that is left out on purpose. If someone adds an event to the variant and forgets these mappings, the build passes and the event is silently missing from the JSON output and the dashboard stream. Please make such an omission a build error in both mappings, and have each mapping state which events it deliberately leaves out. The objects produced for today's events, and the nulls, must stay exactly as they are.

Both mappings in this file have the same shape. `JsonProgress::Object` asks `std::get_if` for one alternative after another, returns the object of the one that matches, and ends with an unconditional `return nullptr`. `PortEventObject` does this for the three port events and ends the same way. Nothing in either function ties its list of tests to the list of alternatives in `LineEvent`.

The final null therefore has two meanings. For a `PortStateEvent` passed to `Object` it is a decision, because the comment there says that `PortEventObject` handles the port events. For an alternative that nobody has considered it is an accident, and the same comment covers it with "any other alternative". The compiler cannot tell the two apart, and neither can a caller.

The consequence reaches further than one function. The dashboard feed calls `Object` and also `PortEventObject`, so an event unknown to both has no object in its stream. `OnEvent` passes only non-null objects to the writer, so the JSON Lines output lacks the event too. No error appears anywhere, and the gap shows only when someone expects a line that never comes.

`std::visit` fits this need, because it must be able to call its visitor with every alternative of the variant. If the visitor is a set of handlers with one parameter type each, an alternative without a handler has no function to call, and the build fails. The file already relies on `std::variant` through `std::get_if`, so this brings in no new library, only a direct include of `<variant>`.

A `static_assert` on `std::variant_size_v<LineEvent>` would be smaller, but it checks a count rather than a mapping. Whoever adds an alternative could raise the number and still forget the object, and replacing one alternative by another would not trigger it at all. A generic visitor with an `if constexpr` chain could be made exhaustive as well, but it needs its own failing last branch, and it would push every body one level deeper.

I keep each body where it is and turn the `if` around it into a named lambda: `start`, `item`, `progress`, `message` and `result` in `Object`, and `state`, `appeared` and `left` in `PortEventObject`. The bodies read fields through `e->`, so the handlers take a pointer to the event, and `ObjectBy` passes the address of the held alternative. References would be the more common choice for a visitor, but they would touch every field access without changing what any of them does. With pointers, the mapping from field to key stays as it reads now, and a reviewer only has to check the dispatch.

`Overloaded` combines the handlers into one callable by inheriting from them and exposing each `operator()`. `ObjectBy` builds that callable and runs `std::visit` with a small generic lambda whose return type is fixed as `nlohmann::json`. The event structs are separate types, and a pointer to one does not convert to a pointer to another. A handler therefore cannot accidentally take an event meant for a different one.

The deliberate omissions need a form of their own, which is `NoObject<Event>`. It takes one named event type and gives null. A catch-all handler with an `auto` parameter would be shorter, but it would bring back exactly the silent fallback that I want to remove. Naming the type also guards the opposite mistake: if an event has both a real handler and a `NoObject` entry, the call is ambiguous and does not compile.

Two details of the lambdas matter. The `message` handler returns `nullptr` when the event has no box and an object otherwise, so its return type cannot be deduced and has to be written out. I do the same for `progress`, which is throttled and so probably has a null path as well. The `item` and `progress` handlers lock `mutex_`, so they capture `this`, while the others use only their argument and capture nothing.

A `PortStateEvent` with port "P" and state "waiting for a panel" shows that today's results hold. In the present `Object` it matches none of the five tests and reaches the last `return nullptr`. In the new one, `NoObject<PortStateEvent>` takes it and gives the same null. In `PortEventObject` it gives an object whose "event" is "port_state", whose "port" is "P" and whose "state" is "waiting for a panel", before and after.

A `MessageEvent` with `box` set to `std::nullopt` and the text "a hint" is the second example. Under the present lines it enters the message branch, finds no box and returns null. The `message` handler makes the same check on the same field, so `Object` still returns null, and `PortEventObject` returns null through `NoObject<MessageEvent>`. The difference lies only in an event type that does not exist yet: today it would compile and give null from both functions, and afterwards neither function compiles until it is handled.

One corner does behave differently. A variant that lost its value because an exception interrupted an assignment holds no alternative, so every `std::get_if` fails on it and the present code returns null. `std::visit` throws `std::bad_variant_access` for such a variant. Both functions take the event by const reference, and the events are probably built whole just before they are emitted, so I do not expect that state here and add no branch for it.

The comments have to follow the code. The remark above the last return in `Object` speaks of "any other alternative" giving null, which is no longer true, so it shrinks to the ports' own events. The opening comment of the file gains a sentence saying that both mappings name every alternative, because that is the rule the next person to extend `LineEvent` will meet. The signatures of both functions stay the same, so callers need no adjustment.

A run-time test cannot easily pin a build failure, so tests should cover the results around it. It is worth checking that `Object` gives null for `PortStateEvent`, `PortAppearedEvent` and `PortLeftEvent`, and that `PortEventObject` gives null for the start, item, progress, message and result events. For the events that do have an object, comparing the "event" name is enough to show that the right handler ran. The existing checks of throttling and of single fields should pass untouched, since those bodies keep their logic.

@@ -4,9 +4,12 @@
  * for the events it does not emit. It throttles progress per port through lastProgress_, guarded
  * by its own mutex. OnEvent passes each non-null object to the shared JsonLines writer, whose
  * mutex keeps each line's write in one piece; PortEventObject does the same mapping for the ports'
- * own events.
+ * own events. Both mappings name every LineEvent alternative, those without an object too, so an
+ * event added to the variant does not compile until each mapping has a handler for it.
  */
 #include "production/JsonProgress.h"
+
+#include <variant>
 
 #include "platform/Files.h"
 #include "production/DownloadReport.h"
@@ -20,6 +23,28 @@
     event["port"] = port;
     event["time"] = IsoTimeUtc(time);
     return event;
+}
+
+// Several handlers as one callable: a call goes to the handler that takes the argument's type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// The handler of an event that a mapping leaves out on purpose. It names the event's type, so
+// that it never stands in for a handler that was forgotten.
+template <typename Event>
+struct NoObject {
+    nlohmann::json operator()(const Event*) const { return nullptr; }
+};
+
+// Calls the handler for the alternative that `any` holds, with a pointer to it, and returns the
+// handler's object. There is no fallback: an alternative without a handler does not compile, and
+// neither does one with two.
+template <typename... Handlers>
+nlohmann::json ObjectBy(const LineEvent& any, Handlers... handlers) {
+    const Overloaded<Handlers...> handle{handlers...};
+    return std::visit([&handle](const auto& e) -> nlohmann::json { return handle(&e); }, any);
 }
 
 // An empty name becomes JSON null rather than "".
@@ -40,15 +65,15 @@
 }
 
 nlohmann::json JsonProgress::Object(const LineEvent& any) {
-    if (const auto* e = std::get_if<StartEvent>(&any)) {
+    const auto start = [](const StartEvent* e) {
         nlohmann::json event = Base("start", e->port, e->time);
         event["product"] = e->product;
         event["bootloader"] = e->bootloader;
         event["firmware"] = e->firmware;
         event["container"] = e->container;
         return event;
-    }
-    if (const auto* e = std::get_if<ItemEvent>(&any)) {
+    };
+    const auto item = [this](const ItemEvent* e) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // Forgetting the port's last progress time lets the first progress of the next item
@@ -61,8 +86,8 @@
         event["bytes"] = e->bytes;
         event["packets"] = e->packets;
         return event;
-    }
-    if (const auto* e = std::get_if<ProgressEvent>(&any)) {
+    };
+    const auto progress = [this](const ProgressEvent* e) -> nlohmann::json {
         const auto now = std::chrono::steady_clock::now();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -86,8 +111,8 @@
         event["bytes_total"] = e->bytesTotal;
         event["rate"] = e->rate;
         return event;
-    }
-    if (const auto* e = std::get_if<MessageEvent>(&any)) {
+    };
+    const auto message = [](const MessageEvent* e) -> nlohmann::json {
         if (!e->box) {
             return nullptr;  // the line's own notes are for people
         }
@@ -96,8 +121,8 @@
         event["caption"] = e->caption;
         event["text"] = e->text;
         return event;
-    }
-    if (const auto* e = std::get_if<ResultEvent>(&any)) {
+    };
+    const auto result = [](const ResultEvent* e) {
         nlohmann::json event = Base("result", e->port, e->time);
         event["outcome"] = OutcomeKey(e->outcome);
         event["exit_status"] = e->exitStatus;
@@ -109,10 +134,10 @@
         event["resends"] = e->resends;
         event["seconds"] = e->seconds;
         return event;
-    }
-    // Port events and any other alternative give null here; PortEventObject handles the port
-    // events.
-    return nullptr;
+    };
+    // The ports' own events give null here; PortEventObject handles them.
+    return ObjectBy(any, start, item, progress, message, result, NoObject<PortStateEvent>{},
+                    NoObject<PortAppearedEvent>{}, NoObject<PortLeftEvent>{});
 }
 
 void JsonProgress::OnEvent(const LineEvent& event) {
@@ -127,18 +152,20 @@
 }
 
 nlohmann::json PortEventObject(const LineEvent& any) {
-    if (const auto* e = std::get_if<PortStateEvent>(&any)) {
+    const auto state = [](const PortStateEvent* e) {
         nlohmann::json event = Base("port_state", e->port, e->time);
         event["state"] = e->state;
         return event;
-    }
-    if (const auto* e = std::get_if<PortAppearedEvent>(&any)) {
+    };
+    const auto appeared = [](const PortAppearedEvent* e) {
         return Base("port_appeared", e->port, e->time);
-    }
-    if (const auto* e = std::get_if<PortLeftEvent>(&any)) {
+    };
+    const auto left = [](const PortLeftEvent* e) {
         return Base("port_left", e->port, e->time);
-    }
-    return nullptr;
+    };
+    // A download's events give null here; JsonProgress::Object handles them.
+    return ObjectBy(any, state, appeared, left, NoObject<StartEvent>{}, NoObject<ItemEvent>{},
+                    NoObject<ProgressEvent>{}, NoObject<MessageEvent>{}, NoObject<ResultEvent>{});
 }
 
 }  // namespace tarvex::production
